The provider tests leave part of the base-class contract unchecked. The asynchronous test provider answers without ever suspending, no test provider streams through the blocking form, and none has `complete_async()` without a streaming form. An empty chunk callback is not tried with `complete_stream()`, and a provider's own exception is not followed through the bridges. Please cover these cases, including `invoke()` on an asynchronous provider, which thread the blocking forms run on, and the asynchronous streaming calls when nothing is implemented. A regression here would affect any provider that relies on the base bodies. Existing checks must stay.

The `Provider` base class lets an implementation supply one form of a call and fills in the others. Its header spells out the rules: `complete()` runs `complete_async()` on a private `io_context`, `complete_async()` calls `complete()` on the awaiting thread, and the streaming pair mirrors this. `invoke()` chooses between the two pairs by whether it has a callback. The tests should pin those rules, and at present they pin only some of them.

The first weakness is in `AsyncOnly`. Its `complete_async()` goes straight to `co_return`, and its streaming form calls `on_chunk("a")` and `on_chunk("b")` back to back. Neither coroutine ever suspends. A real HTTP provider suspends while it waits for a transfer, and that is the situation in which a blocking bridge has to keep running its context until the work is done.

So I make `AsyncOnly` suspend with `co_await asio::post(asio::use_awaitable)`, once before the plain answer and once between the two chunks. The expected values do not move: `async.complete(params)` with model `m` still gives `async:m`. What changes is how that result is reached, because the coroutine now has to be resumed from the queue of the context. A bridge that gave up after the first step would no longer get an answer.

I prefer a post to a timer. A timer would also suspend, but it would bring a duration into the tests for no benefit. A post suspends the coroutine and queues its resumption at once, so the behaviour is deterministic and costs next to nothing.

The second weakness is that the direction from blocking to asynchronous is covered for plain completion but not for streaming. `SyncOnly` has no streaming form, so every streaming call on it ends in the fallback that sends the whole content as one chunk. A provider that overrides `complete_stream()` and is awaited through `complete_stream_async()` takes a different path, and that path needs its own provider.

`SyncStreaming` fills that role. Its `complete()` answers `whole`, while its `complete_stream()` sends `c` and `d` and answers `cd`. The different texts are deliberate. If `invoke()` with a callback took the plain path, the content would be `whole` instead of `cd`. If the base body skipped the override and used the fallback, the chunks would be a single `whole` instead of `c` followed by `d`.

The same idea applies to `invoke()` on `AsyncOnly`. Today the end of the bridging test calls `invoke()` on `sync` only, where both routes produce `sync:m`, so the content alone cannot tell which route was taken. On `async`, an empty callback must give `async:m`, and a real callback must give `ab` with the chunks `a` and `b`. These two results make the choice visible in the returned text.

The header also promises that the blocking forms run on the awaiting thread. That matters to an implementation that depends on its calling thread, so I record `std::this_thread::get_id()` in `SyncOnly` and in `SyncStreaming`. `await_on_fresh_context` runs its context on the test's own thread, hence the recorded id must equal the id of the test thread. I check it directly after the first asynchronous call in each case, so that no earlier call can have set it. For the opposite direction I assert nothing about threads, because the header names only a private `io_context` there.

Next comes the streaming fallback for a provider that has only `complete_async()`. The header says that when neither streaming form is overridden, a streaming call falls back to `complete()` followed by one chunk with the whole content. For this provider `complete()` is itself a base body, so the fallback and the blocking bridge have to work together. `AsyncWithoutStreaming` exercises that. With model `m`, one call to `complete_stream()` and one to `complete_stream_async()` must each return `plain:m` and leave exactly two chunks of `plain:m` in total.

The awaited variant of that case is the more demanding one. The blocking bridge then starts its private context while the fresh context of the test is already running on the same thread. Asio permits a different `io_context` to run inside a handler, and the header describes exactly this arrangement, so the test should hold with the program as it stands.

An empty callback is a small edge case with an unpleasant failure. The header says an empty `ChunkCallback` is never called, yet the fallback has a chunk to deliver. Calling `sync.complete_stream(params, {})` must therefore return `sync:m`, whereas a missing check would raise `std::bad_function_call`. I do not pass an empty callback to the streaming methods of the test providers themselves, since they call `on_chunk` unconditionally.

Errors are the last behaviour to pin. The engine probably reacts to `RateLimitError` by its type and its delay, so a bridge that wrapped it or turned it into another exception would do harm. I let `AsyncWithoutStreaming` throw `RateLimitError("busy", 7)` when the model is `busy`, after it has suspended, so the exception starts from a resumed coroutine. Both `complete_stream()` and an awaited `invoke()` must then throw that type with no chunk sent, and `complete()` must deliver an error whose `retry_after_seconds()` is 7. I use a model name as the trigger because a separate failing provider would repeat the same class for one line of difference.

The test with `Neither` already expects `std::logic_error` from `complete()`, `complete_async()` and `complete_stream()`. I extend it to `complete_stream_async()` and to `invoke()` with and without a callback, since these enter the pairs from the asynchronous side. If the base bodies called each other in a loop from there, the present checks would not notice. All three must end in the `std::logic_error` that `complete()` raises.

One lifetime detail needs care. `complete_stream_async()` takes its callback by reference, and the coroutine uses it after the call expression has produced the awaitable. In the new tests I therefore keep callbacks in named `ChunkCallback` objects wherever that function is called directly. `invoke()` takes the callback by value, so an empty one can be written in place. The existing assertions keep their expected values, and the additions need only two Asio headers and `<thread>`.

@@ -4,10 +4,13 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vantorel/core/cancel_token.hpp"
@@ -26,22 +29,52 @@
 
 // Implements only the blocking form, as Python providers do.
 struct SyncOnly : Provider {
-  ChatCompletion complete(const CompletionParams& params) override { return answer("sync:" + params.model); }
+  ChatCompletion complete(const CompletionParams& params) override {
+    caller = std::this_thread::get_id();
+    return answer("sync:" + params.model);
+  }
   std::string get_name() const override { return "sync"; }
-};
-
-// Implements only the asynchronous forms, as HTTP providers do.
+  std::thread::id caller;
+};
+
+// Implements only the asynchronous forms, as HTTP providers do, and suspends before it answers,
+// so that a bridge has to keep running its context.
 struct AsyncOnly : Provider {
   asio::awaitable<ChatCompletion> complete_async(const CompletionParams& params) override {
+    co_await asio::post(asio::use_awaitable);
     co_return answer("async:" + params.model);
   }
   asio::awaitable<ChatCompletion> complete_stream_async(const CompletionParams&,
                                                         const ChunkCallback& on_chunk) override {
     on_chunk("a");
+    co_await asio::post(asio::use_awaitable);
     on_chunk("b");
     co_return answer("ab");
   }
   std::string get_name() const override { return "async"; }
+};
+
+// Streams through the blocking form; its plain answer differs, to show which form was used.
+struct SyncStreaming : Provider {
+  ChatCompletion complete(const CompletionParams&) override { return answer("whole"); }
+  ChatCompletion complete_stream(const CompletionParams&, const ChunkCallback& on_chunk) override {
+    caller = std::this_thread::get_id();
+    on_chunk("c");
+    on_chunk("d");
+    return answer("cd");
+  }
+  std::string get_name() const override { return "sync-streaming"; }
+  std::thread::id caller;
+};
+
+// Implements complete_async() alone; refuses the model "busy".
+struct AsyncWithoutStreaming : Provider {
+  asio::awaitable<ChatCompletion> complete_async(const CompletionParams& params) override {
+    co_await asio::post(asio::use_awaitable);
+    if (params.model == "busy") throw RateLimitError("busy", 7);
+    co_return answer("plain:" + params.model);
+  }
+  std::string get_name() const override { return "async-without-streaming"; }
 };
 
 struct Neither : Provider {
@@ -64,6 +97,7 @@
   CompletionParams params;
   params.model = "m";
   EXPECT_EQ(await_on_fresh_context(sync.complete_async(params)).message.content, "sync:m");
+  EXPECT_EQ(sync.caller, std::this_thread::get_id());
   EXPECT_EQ(async.complete(params).message.content, "async:m");
 
   std::vector<std::string> chunks;
@@ -78,6 +112,38 @@
   EXPECT_EQ(await_on_fresh_context(sync.invoke(params, collect)).message.content, "sync:m");
   EXPECT_EQ(chunks, std::vector<std::string>{"sync:m"});
   EXPECT_EQ(await_on_fresh_context(sync.invoke(params, {})).message.content, "sync:m");
+  EXPECT_EQ(sync.complete_stream(params, {}).message.content, "sync:m");
+
+  chunks.clear();
+  EXPECT_EQ(await_on_fresh_context(async.invoke(params, {})).message.content, "async:m");
+  EXPECT_EQ(await_on_fresh_context(async.invoke(params, collect)).message.content, "ab");
+  EXPECT_EQ(chunks, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Provider, BlockingStreamServesAsyncCallers) {
+  SyncStreaming provider;
+  CompletionParams params;
+  std::vector<std::string> chunks;
+  const ChunkCallback collect = [&](const std::string& text) { chunks.push_back(text); };
+  EXPECT_EQ(await_on_fresh_context(provider.complete_stream_async(params, collect)).message.content, "cd");
+  EXPECT_EQ(provider.caller, std::this_thread::get_id());
+  EXPECT_EQ(chunks, (std::vector<std::string>{"c", "d"}));
+
+  chunks.clear();
+  EXPECT_EQ(await_on_fresh_context(provider.invoke(params, collect)).message.content, "cd");
+  EXPECT_EQ(chunks, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(await_on_fresh_context(provider.invoke(params, {})).message.content, "whole");
+}
+
+TEST(Provider, StreamingFallsBackToOneChunkOverCompleteAsync) {
+  AsyncWithoutStreaming provider;
+  CompletionParams params;
+  params.model = "m";
+  std::vector<std::string> chunks;
+  const ChunkCallback collect = [&](const std::string& text) { chunks.push_back(text); };
+  EXPECT_EQ(provider.complete_stream(params, collect).message.content, "plain:m");
+  EXPECT_EQ(await_on_fresh_context(provider.complete_stream_async(params, collect)).message.content, "plain:m");
+  EXPECT_EQ(chunks, (std::vector<std::string>{"plain:m", "plain:m"}));
 }
 
 TEST(Provider, NothingImplementedFailsInsteadOfRecursing) {
@@ -86,6 +152,27 @@
   EXPECT_THROW(neither.complete(params), std::logic_error);
   EXPECT_THROW(await_on_fresh_context(neither.complete_async(params)), std::logic_error);
   EXPECT_THROW(neither.complete_stream(params, [](const std::string&) {}), std::logic_error);
+  const ChunkCallback ignore = [](const std::string&) {};
+  EXPECT_THROW(await_on_fresh_context(neither.complete_stream_async(params, ignore)), std::logic_error);
+  EXPECT_THROW(await_on_fresh_context(neither.invoke(params, ignore)), std::logic_error);
+  EXPECT_THROW(await_on_fresh_context(neither.invoke(params, {})), std::logic_error);
+}
+
+TEST(Provider, BridgesPassProviderErrorsThrough) {
+  AsyncWithoutStreaming provider;
+  CompletionParams params;
+  params.model = "busy";
+  int chunks = 0;
+  const ChunkCallback count = [&](const std::string&) { ++chunks; };
+  EXPECT_THROW(provider.complete_stream(params, count), RateLimitError);
+  EXPECT_THROW(await_on_fresh_context(provider.invoke(params, count)), RateLimitError);
+  EXPECT_EQ(chunks, 0);
+  try {
+    provider.complete(params);
+    FAIL() << "complete() returned instead of throwing";
+  } catch (const RateLimitError& error) {
+    EXPECT_EQ(error.retry_after_seconds(), 7);
+  }
 }
 
 TEST(Provider, RateLimitErrorCarriesItsDelay) {
